The `branches()` test can accept a wrong engine result and hide a second one. A row that expects an error checks only the report's message, so a run that reports success along with that message still passes. Whether a row expects a branch or an error is guessed from the length of one string. When the normal run fails, the compile-only pass is never tried, and the failure does not name its pass. Expected errors should also require a failed run, and the two passes should be reported separately under names that tell them apart.

The `branches()` test takes a condition and one expected string called `taken`. It builds a wizard with the condition between `<IF>` and `THEN`, runs it twice in a loop over `{false, true}` for `run.compile`, and judges each JSON report. The column comment says that `taken` holds T, F or the error message, so one column carries two different kinds of expectation.

The first weakness is in the branch of the test that handles errors. For a `taken` longer than one character, the only check is that `msg` in the report equals `taken`. The `returnCode` value is read only on the other path, where it has to be true. An engine that produces the right message but still reports success would therefore satisfy every error row in the table.

The row "surplus operand" shows this with values. Its condition is `A B` and its expected message is "Syntax Error". Suppose the report holds `returnCode` true and `msg` "Syntax Error". Today `taken.size()` is 12, so the test goes to the `else` part, compares the two equal messages and passes. What should happen is a failure, because a wizard with a faulty condition must not count as a successful run.

The second weakness is how the two kinds of row are told apart. The test asks whether `taken.size() == 1`. No row in the table is misjudged by that at present, but the rule is a coincidence of lengths and not a statement by the row. A mistyped branch, say two letters instead of one, would silently be treated as an expected error message and would then fail with a confusing comparison against `msg`.

The third weakness is the loop. QCOMPARE and QVERIFY2 return from the test function on the first failure. The normal pass comes first, so whenever it fails, the compile pass for that condition is not executed at all. The comment above the loop says that an expected error has to come up in both passes, yet a regression in the normal pass leaves the state of the other pass unknown. The failure output also gives only the row name and does not say which of the two passes was running.

The row "OR and AND bind alike, left first" illustrates the loop problem. Its condition `A OR B AND C` expects F. If AND started to bind tighter, the normal run would write T, the comparison with "F\r\n" would fail and the function would return. Whether the same wizard still compiles would not be known until the first problem is repaired.

I want the rows themselves to state what they expect. The table gets separate `taken` and `error` columns, of which exactly one is filled, and a `compile` column that names the pass. The existing `row` helper keeps its three arguments, so the many branch rows stay as they are. A second helper, `errorRow`, takes the message, and the six rows that expect an error use it. Both go through a common helper that fills the columns.

That common helper adds two data rows per condition, with ", run" or ", compiled" after the name. `QTest::addRow` takes a printf-style format, which suits this directly. The names arrive through `%s`, so their own characters, such as the `<` in "no blank before <", are never interpreted as a format. With the pass in the data row, Qt Test itself continues with the compile row after the normal one fails, and it prints the pass as part of the row name.

I considered keeping the loop and collecting failures from both passes into a string before comparing. That would also reveal the second failure, but it would replace the framework's reporting with a homemade one and make the expected and actual values harder to read. Data rows already do this job. Simply adding a `returnCode` check to the `else` part would close the first gap, but it would leave the guess by length and the hidden second pass in place.

In the test body, the error path compares the message first and then requires that the run did not succeed. The order matters for diagnosis: if the engine accepts a faulty condition without any message, the comparison shows the missing text, which says more than a bare false boolean. When the message is right and only the return code is wrong, the second check is the one that fails. With the hypothetical report for `A B` above, the message comparison passes and `QVERIFY(!succeeded)` then fails, as it should.

The expectation that a failed run has a false `returnCode` rests on the test's own reading of the report. The branch path already treats a false `returnCode` as the sign of failure and prints `msg` as its reason. I do not add a check that `result` is empty after an error, because nothing here settles whether the engine leaves text there that it wrote before the fault.

The branch path keeps its present checks. `returnCode` has to be true, with `msg` as the explanation, and the written line is compared only in the normal run, with the CRLF line end. For `A OR B AND C` the ", run" row compares the result with "F\r\n", and the ", compiled" row checks only that the wizard compiles, exactly as the second turn of the loop does today.

One side effect is that each pass now gets its own `TestCatalog`, where one catalog used to serve both. The wizard is given as text and `EngineRun` needs a catalog only to exist, so the compile pass should not depend on anything the normal run leaves there. `TestCatalog` is also documented as something each test case gets for itself. The price is one more temporary catalog per condition, which is probably small next to the engine run. Anyone who selects a single row on the command line has to include the suffix in its name.

The comment at the top of the file describes the first test as running each condition and reading the branch or the error. It should mention that the normal run and the compile are rows of their own, and that an error has to make the run fail. The wizard text with the prompts' defaults does not change, and neither does any expected branch or message. What the test pins down in addition is that a condition error fails the run in each pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine evaluates <IF> conditions, in two table-driven tests. One builds a whole
- * wizard around each condition, runs it through EngineRun and reads from the JSON report which
- * branch was written or which error was raised. The other calls compareSelectionToChoice directly,
- * without an engine run. The prompts' defaults are the only input to the conditions, so the
- * expected results in the first table depend on the wizard text in branches().
+ * wizard around each condition and runs it through EngineRun, with the normal run and the compile
+ * as rows of their own. It reads from the JSON report which branch was written or which error made
+ * the run fail. The other calls compareSelectionToChoice directly, without an engine run. The
+ * prompts' defaults are the only input to the conditions, so the expected results in the first
+ * table depend on the wizard text in branches().
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
@@ -29,10 +30,25 @@
 void tst_Conditions::branches_data()
 {
     QTest::addColumn<QString>("condition");
-    QTest::addColumn<QString>("taken"); // T, F or the error message
+    QTest::addColumn<bool>("compile");  // compiled only, not run
+    QTest::addColumn<QString>("taken"); // T or F; empty when an error is expected
+    QTest::addColumn<QString>("error"); // the error message; empty when a branch is expected
 
-    auto row = [](const char *name, const QString &condition, const QString &taken) {
-        QTest::newRow(name) << condition << taken;
+    // Each condition gives two rows, one per pass: a failure then names its pass and does not
+    // keep the other pass from being tried.
+    auto bothPasses = [](const char *name, const QString &condition, const QString &taken,
+                         const QString &error) {
+        QTest::addRow("%s, run", name) << condition << false << taken << error;
+        QTest::addRow("%s, compiled", name) << condition << true << taken << error;
+    };
+    // A condition that takes a branch.
+    auto row = [&bothPasses](const char *name, const QString &condition, const QString &taken) {
+        bothPasses(name, condition, taken, QString());
+    };
+    // A condition that raises an error.
+    auto errorRow = [&bothPasses](const char *name, const QString &condition,
+                                  const QString &error) {
+        bothPasses(name, condition, QString(), error);
     };
     // With A yes and B and C no, left to right gives (A OR B) AND C, which is no. If AND bound
     // tighter, the answer would be yes, as in the row with parentheses.
@@ -80,22 +96,25 @@
     row("empty text alone", u"Empty"_s, u"F"_s);
     row("text alone", u"Title"_s, u"T"_s);
     row("a number text in AND", u"Count AND A"_s, u"T"_s);
-    row("a word in AND", u"Title AND A"_s, u"Syntax Error"_s);
-    row("no blank before <", u"Title<5"_s, u"Syntax Error"_s);
+    errorRow("a word in AND", u"Title AND A"_s, u"Syntax Error"_s);
+    errorRow("no blank before <", u"Title<5"_s, u"Syntax Error"_s);
     row("not equal written <>", u"Title <> \"x\""_s, u"T"_s);
-    row("both sides of OR are evaluated", u"A OR Kind = \"Z\""_s,
-        u"'Z' is not a valid choice for this prompt."_s);
-    row("a name that is a keyword", u"File = 1"_s, u"Unexpected KeyWord."_s);
-    row("THEN in the middle", u"A THEN B"_s, u"Unexpected KeyWord."_s);
-    row("surplus operand", u"A B"_s, u"Syntax Error"_s);
+    errorRow("both sides of OR are evaluated", u"A OR Kind = \"Z\""_s,
+             u"'Z' is not a valid choice for this prompt."_s);
+    errorRow("a name that is a keyword", u"File = 1"_s, u"Unexpected KeyWord."_s);
+    errorRow("THEN in the middle", u"A THEN B"_s, u"Unexpected KeyWord."_s);
+    errorRow("surplus operand", u"A B"_s, u"Syntax Error"_s);
 }
 
 void tst_Conditions::branches()
 {
     QFETCH(QString, condition);
+    QFETCH(bool, compile);
     QFETCH(QString, taken);
+    QFETCH(QString, error);
     TestCatalog catalog;
     EngineRun run;
+    run.compile = compile;
     // The defaults the table relies on: changing one changes the expected results of its rows. The
     // condition is placed between <IF> and THEN, so a run writes a single T or F line.
     run.text = u"<PROMPT> YN,A,\"a\",Yes\n"
@@ -113,23 +132,23 @@
                "<PROMPT> FB,Quoted,\"q\",\"a\"\"b\"\n"
                "<IF> "_s
                + condition + u" THEN\nT\n<ELSE>\nF\n<ENDIF>\n"_s;
-    // The same wizard is run normally, then compiled only. An expected error has to come up in
-    // both passes.
-    for (bool compile : {false, true}) {
-        run.compile = compile;
-        const QJsonObject report = run.run();
-        // One character means a branch, anything longer an error message.
-        if (taken.size() == 1) {
-            QVERIFY2(report.value(u"returnCode"_s).toBool(),
-                     qPrintable(report.value(u"msg"_s).toString()));
-            // The branch is compared in the normal run only. Its line end is CRLF although the
-            // wizard text above uses LF.
-            if (!compile)
-                QCOMPARE(report.value(u"result"_s).toString(), taken + u"\r\n"_s);
-        } else {
-            QCOMPARE(report.value(u"msg"_s).toString(), taken);
-        }
+    const QJsonObject report = run.run();
+    const bool succeeded = report.value(u"returnCode"_s).toBool();
+    const QString message = report.value(u"msg"_s).toString();
+
+    // An expected error has to come up in the normal run and in the compile alike. The right
+    // message is not enough: the report must not call the run a success either.
+    if (!error.isEmpty()) {
+        QCOMPARE(message, error);
+        QVERIFY(!succeeded);
+        return;
     }
+
+    QVERIFY2(succeeded, qPrintable(message));
+    // The branch is compared in the normal run only. Its line end is CRLF although the wizard
+    // text above uses LF.
+    if (!compile)
+        QCOMPARE(report.value(u"result"_s).toString(), taken + u"\r\n"_s);
 }
 
 void tst_Conditions::selectionComparison_data()
